The help, usage, version, refusal and missing-disk texts are assembled through chains of temporary strings. In --help, each settings flag is built as its own string, copied into a line, and the lines are copied again into the flag block before the block reaches the help text. A refused argument repeats this with the usage text. This is wasted copying and allocation for output that is written once. Please make this text assembly cheaper. Every text must stay the same to the byte, including where the flag list wraps, and exit codes must not change.

The only work of any weight that this code does itself is building text, so that is where a performance change belongs. I do not want to oversell it: each of these texts is produced about once in a run, typically just before the program ends. The gain is fewer allocations and copies on those paths, and code that states each text in one piece.

SettingFlags is the worst case. For each key it creates a std::string from the key, another from the value form, and joins them into flag. It appends flag to line, and when the line is full, line + "\n" makes a fresh copy of the line, which is then appended to text. At the end, text + line copies the whole block again, because text is an lvalue there. HelpText then copies the result once more into its own string.

The other functions have the same habit on a smaller scale. UsageText converts help.name to a std::string twice, although string_view is already the form it has. Its result grows through several appends with no hint of the final size. Refuse receives a problem text that its caller has already concatenated, then concatenates that with the name and with the usage.

All of these cases know their parts before they start, so the final length is a simple sum. I add a small helper, Join, that takes an initializer_list of string_view, adds up the sizes, reserves once and appends. It replaces the operator+ chains in VersionLine, UsageText, HelpText, Refuse and NoProgramDiskHint. The conversions from string_view to std::string, which existed only to satisfy operator+, disappear with them.

The wrapping in SettingFlags needs more than a join, but it does not need a line buffer. The line's contents are used for nothing except their length and their later copy. A column counter gives the length, and the flags can go straight into text. The line starts as one space, so the counter starts at 1 and returns to 1 after each break, when "\n " is written.

The comparison must stay exactly as it is: a break happens when the column plus the flag's width is greater than 78. For the key winner with the form on|off, the flag " --winner=on|off" is 16 characters wide. With 62 characters already on the line, the present code gets 78 and keeps the flag there, while with 63 it gets 79 and starts a new line. The new code computes the same 16 from the lengths 3, 6, 1 and 6, so both decisions are unchanged.

To reserve room for the flag block, I compute an upper bound at compile time. Each flag contributes its width plus two characters for a possible break and indent, and two more cover the first space and the final newline. A flag can cause at most one break, so the block cannot outgrow that bound. ValueFormOf becomes constexpr for this purpose. The bound follows kSettingKeys by itself, so a key added later needs no number changed by hand.

A usage error shows the effect on a complete text. For a program named trivia, UsageText yields 7 + 6 + 39 + 5 + 6 + 43 = 106 characters. Today the string reaches that length by appending to a growing string. With Join, 106 is requested once, before the first character is copied, and the characters are the same.

Given the argument quiz, ReadCommandLine today builds "unexpected argument 'quiz'" with two concatenations. Refuse then prefixes "trivia: " and adds a newline and the usage, which makes 141 characters in total. In the new form the caller passes the three parts, Refuse joins them into the problem text, and one further Join builds the 141 characters. The function still returns kExitUsage, which is 2.

I considered having Refuse write its parts directly with several Write calls, which would avoid the joined string altogether. However, stderr is normally unbuffered, so one message could become several separate writes and mix with other output on the same terminal. Building the message first and writing it once keeps the present behaviour. HelpText, UsageText and VersionLine also have to return std::string, because that is their declared interface and quiztool calls c_str() on the version line.

Another option is to let SettingFlags append directly to the string in HelpText, which would save one more copy. HelpText would then need its own size calculation or would lose the single reservation. I prefer to let SettingFlags return its block and pass it to Join as one part. One copy of a short block remains, and HelpText becomes a plain list of its parts in order.

Join takes views, so lifetimes deserve a check. UsageText(help), SettingFlags() and the folder text in NoProgramDiskHint are temporary strings inside the braces. They live until the end of the full expression, and Join has returned its own string by then. In the branch that refuses a value, problem is declared in the if statement and therefore outlives the call to Refuse. Nothing stores a view after Join returns.

The order of checks in ReadCommandLine is not touched, and neither is the point at which a setting is stored. Only the way the four refusals hand over their text changes. In NoProgramDiskHint, the folder is still "." when current_path fails and the path otherwise. The only new dependency is the standard initializer_list header.

Tests should pin the texts, since a wrong separator is the likely mistake here. An exact comparison of HelpText would catch a changed break or a missing indent, and a check that no flag line is longer than 78 characters would guard the boundary. For refusals, the captured stderr for a plain argument, an unknown option, an empty value and a bad value should each match exactly, along with the result 2. The existing expectations that --answer-time=3 and --deal=maybe give 2 must continue to hold.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/files.h"
@@ -44,36 +45,69 @@
     {"winner", "on|off"},
 };
 
-std::string_view ValueFormOf(std::string_view key) {
+constexpr std::string_view ValueFormOf(std::string_view key) {
   for (const auto& v : kValueForms) {
     if (v.key == key) return v.form;
   }
   return "VALUE";
 }
 
+// The columns of one flag as SettingFlags writes it, " --KEY=FORM", its leading space included.
+constexpr std::size_t FlagWidth(std::string_view key, std::string_view form) {
+  return std::string_view(" --").size() + key.size() + std::string_view("=").size() + form.size();
+}
+
+// The most characters SettingFlags can write: its first space and last newline, and for every
+// flag its width and a line break with the next line's space.
+constexpr std::size_t SettingFlagsRoom() {
+  std::size_t room = 2;
+  for (const std::string_view key : kSettingKeys) room += FlagWidth(key, ValueFormOf(key)) + 2;
+  return room;
+}
+
 // The flags of every setting, as many to a line as fit in 78 columns.
 std::string SettingFlags() {
   constexpr std::size_t kWidth = 78;
-  std::string text, line = " ";
-  for (std::string_view key : kSettingKeys) {
-    const std::string flag = " --" + std::string(key) + "=" + std::string(ValueFormOf(key));
+  constexpr std::size_t kRoom = SettingFlagsRoom();
+  std::string text;
+  text.reserve(kRoom);
+  text += ' ';
+  std::size_t column = 1;  // characters on the current line so far
+  for (const std::string_view key : kSettingKeys) {
+    const std::string_view form = ValueFormOf(key);
+    const std::size_t width = FlagWidth(key, form);
     // The flag's leading space is counted too. With 70 characters on the line, an 8-character flag
     // still fits (78), while a 9-character one starts a new line.
-    if (line.size() + flag.size() > kWidth) {
-      text += line + "\n";
-      line = " ";
+    if (column + width > kWidth) {
+      text += "\n ";
+      column = 1;
     }
-    line += flag;
+    text += " --";
+    text += key;
+    text += '=';
+    text += form;
+    column += width;
   }
-  // The last line is still pending when the loop ends, so it is added here.
-  return text + line + "\n";
+  text += '\n';
+  return text;
 }
 
 // Writes by length because a string_view need not end in a null character.
 void Write(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
-int Refuse(const ProgramHelp& help, const std::string& problem) {
-  Write(stderr, std::string(help.name) + ": " + problem + "\n" + UsageText(help));
+// The parts one after the other, in a string whose room is reserved once for all of them.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The problem comes in parts. The message goes out in one write, so that it stays in one piece.
+int Refuse(const ProgramHelp& help, std::initializer_list<std::string_view> problem) {
+  Write(stderr, Join({help.name, ": ", Join(problem), "\n", UsageText(help)}));
   return kExitUsage;
 }
 
@@ -82,23 +116,20 @@
 std::string_view Version() { return TRIVIA_VERSION; }
 
 std::string VersionLine(std::string_view program) {
-  return std::string(program) + " (Quimbaly Trivia) " + std::string(Version());
+  return Join({program, " (Quimbaly Trivia) ", Version()});
 }
 
 std::string UsageText(const ProgramHelp& help) {
-  return "Usage: " + std::string(help.name) + " [--KEY=VALUE]... [--help] [--version]\n" + "Try '" +
-         std::string(help.name) + " --help' for the keys, files and settings.\n";
+  return Join({"Usage: ", help.name, " [--KEY=VALUE]... [--help] [--version]\n", "Try '", help.name,
+               " --help' for the keys, files and settings.\n"});
 }
 
 std::string HelpText(const ProgramHelp& help) {
-  std::string text = "Usage: " + std::string(help.name) + " [OPTION]...\n";
-  text += help.details;
-  text +=
-      "\nSettings: a flag overrides the line of ~/.config/quimbaly-trivia/settings.ini,\n"
-      "the environment (TRIVIA_ASPECT, TRIVIA_PRINTER ...) both. --KEY means yes.\n";
-  text += SettingFlags();
-  text += "  --help      show this help          --version   show the version\n";
-  return text;
+  return Join({"Usage: ", help.name, " [OPTION]...\n", help.details,
+               "\nSettings: a flag overrides the line of ~/.config/quimbaly-trivia/settings.ini,\n"
+               "the environment (TRIVIA_ASPECT, TRIVIA_PRINTER ...) both. --KEY means yes.\n",
+               SettingFlags(),
+               "  --help      show this help          --version   show the version\n"});
 }
 
 std::optional<int> ReadCommandLine(const ProgramHelp& help, const std::vector<std::string>& args) {
@@ -115,19 +146,19 @@
     }
   }
   for (const std::string& arg : args) {
-    if (!arg.starts_with("--")) return Refuse(help, "unexpected argument '" + arg + "'");
+    if (!arg.starts_with("--")) return Refuse(help, {"unexpected argument '", arg, "'"});
     const std::string_view flag = std::string_view(arg).substr(2);
     // Splits at the first '=', so --printer=a=b gives key "printer" and value "a=b". Without one,
     // substr takes the whole flag as key.
     const std::size_t equals = flag.find('=');
     const std::string_view key = flag.substr(0, equals);
-    if (!IsSettingKey(key)) return Refuse(help, "unknown option '" + arg + "'");
+    if (!IsSettingKey(key)) return Refuse(help, {"unknown option '", arg, "'"});
     const std::string_view value =
         equals == std::string_view::npos ? "yes" : flag.substr(equals + 1);
-    if (value.empty()) return Refuse(help, "'" + arg + "' needs a value after the '='");
+    if (value.empty()) return Refuse(help, {"'", arg, "' needs a value after the '='"});
     // A value the settings file could not use either is refused here, before anything starts.
     if (const std::string problem = SettingValueProblem(key, value); !problem.empty()) {
-      return Refuse(help, "'" + arg + "': " + problem);
+      return Refuse(help, {"'", arg, "': ", problem});
     }
     // Flags before a refused one have already been stored by then.
     SetCommandLineSetting(key, std::string(value));
@@ -143,9 +174,8 @@
   }
   // On success this clears ec, so the test below concerns only this call.
   const fs::path here = fs::current_path(ec);
-  return std::string(help.name) + ": no program disk in " + (ec ? "." : here.string()) + " (no " +
-         std::string(kProgramDiskMarker) + " there): start it with `" +
-         std::string(help.start_with) + "`.";
+  return Join({help.name, ": no program disk in ", ec ? "." : here.string(), " (no ",
+               kProgramDiskMarker, " there): start it with `", help.start_with, "`."});
 }
 
 }  // namespace platform
